StagePlaythrough can report a play that is not the one asked for. If the autopilot is asked to play a level that is not one of the three difficulties, the result still carries that number, whatever difficulty the settings fell back to. If no temporary folder can be made, the settings file is aimed at the root of the file system. If the stage cannot be created, the caller's recording keeps whatever an earlier play left there. The first two should fail with an exception that says why. The third should still return an unfinished result, but with an empty recording.

Three assumptions sit in the set-up of a play, and each fails quietly. The run takes the level as given, takes the temporary folder as made, and treats a failed create as something only the returned RunResult has to express. The output of this tool is only useful if a result belongs to the play that was requested, so I treat all three as one problem: a play that cannot be set up must not pass for another one.

The level comes first. The run writes level into result.level and then calls setting.setLevel(level). GameSetting stores a number key by bringing it into range, so setLevel presumably does the same with a bad code. If I call play(99, 3), the result therefore says level 99 while the stage runs at some real difficulty. With the check in place, the same call throws std::invalid_argument with the text "no such difficulty: level 99" before any settings or stage exist. The calls play(GameSetting::kLevelEasy, 3) and play(GameSetting::kLevelHard, 3) pass the check and go on to run as before.

I considered reporting setting.getLevel() in the result instead of refusing. That would make the number honest, but the caller would still get a play at a difficulty nobody asked for, and a series of such plays would be counted under the wrong heading. Refusing is clearer. I compare against the three named GameSetting constants, because they are exactly what a caller is meant to pass and the test then does not depend on how the settings store a level. The check belongs in play and not in run, because a recording brings its own difficulty, and judging a recording is a separate matter from judging an argument.

The folder is the second case. TemporaryFolder does not throw; its path() is empty when no folder could be made. The present expression scratch.path() + u"/setting.env" then yields "/setting.env", a file directly under the root. A tool running with enough rights would create it there, and one that finds such a file would read its values into the play. That is the opposite of what the comment above those lines promises. With a usable folder the resulting path is the same as today.

For this failure I throw std::runtime_error, as the constructor does when it cannot get its offscreen device. Returning an unfinished result would be the other option, but a full or read-only temporary folder says nothing about the stage, and the caller could not tell it from a stage that failed to load. Building the path in a small helper keeps the check and the concatenation together, so the path cannot be formed without the folder being looked at.

The third case is the early return after stage.create. It hands back result and leaves *recording untouched. The command-line tool passes the address of a variable called last to play, so if that variable is reused over several seeds, a failed create for seed 4 leaves the recording of seed 3 in it. Saved afterwards, it would look like the play of seed 4. I assign an empty StageReplay there before returning. I prefer that to copying stage.getRecording(), since how far the recorder got in a failed create is uncertain, and no frame has been played at that point anyway. The returned result itself stays as it is, and a null recording is still accepted.

The two exceptions leave the caller's recording alone. That seems right to me, because no result comes back that it could be paired with. What still has to be checked is how the command-line tool handles exceptions: it probably already deals with the constructor's std::runtime_error, but std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error alone would miss it.

A test should pin down that play with a level outside the three codes throws std::invalid_argument. Another can fill a StageReplay from a successful play, make the next create fail, for example by running where the stage's data is absent, and expect finished to be false and words to be empty. The folder failure depends on the environment, so it is harder to provoke. A test for it would have to make the system's temporary folder unusable first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/video/VideoDevice.h"
@@ -19,6 +20,29 @@
 
 using namespace ml::shooting::object;
 
+namespace {
+
+// Throws for a level that is none of the three difficulties: the settings
+// would hold another one instead, and the result would name a difficulty
+// that was never played.
+void requireDifficulty(int level) {
+    if (level == GameSetting::kLevelEasy || level == GameSetting::kLevelNormal ||
+        level == GameSetting::kLevelHard)
+        return;
+    throw std::invalid_argument("no such difficulty: level " + std::to_string(level));
+}
+
+// The path of a play's settings file in `scratch`. A folder that could not
+// be made has an empty path, which would put the file at the root of the
+// file system: that throws instead.
+std::u16string settingFile(const veru::platform::TemporaryFolder& scratch) {
+    if (scratch.path().empty())
+        throw std::runtime_error("no temporary folder for the settings of a play");
+    return scratch.path() + u"/setting.env";
+}
+
+}  // namespace
+
 StagePlaythrough::StagePlaythrough(const StageHeroine& heroine) : heroine(heroine) {
     std::string error;
     device = veru::platform::VideoDevice::create(nullptr, 800, 600, error);
@@ -33,6 +57,7 @@
 StagePlaythrough::~StagePlaythrough() = default;
 
 RunResult StagePlaythrough::play(int level, std::uint64_t seed, StageReplay* recording) {
+    requireDifficulty(level);
     return run(level, seed, std::nullopt, recording);
 }
 
@@ -47,10 +72,11 @@
     result.seed = seed;
 
     // The settings are never saved; the empty file the store creates goes
-    // to a temporary folder, not among the game's files. A recording brings
-    // its own difficulty, masks and start.
+    // to a temporary folder, not among the game's files (without such a
+    // folder there is no play). A recording brings its own difficulty, masks
+    // and start.
     const veru::platform::TemporaryFolder scratch("mirelune-playtest-");
-    GameSetting setting(scratch.path() + u"/setting.env");
+    GameSetting setting(settingFile(scratch));
     setting.setLevel(level);
     veru::dxt::PlayStatus status;
     status.resetForTalk();  // as the talk before the stage leaves it
@@ -64,8 +90,13 @@
     stage.setSeed(seed);
     stage.release();
     stage.reset();
-    if (!stage.create(nullptr, device.get()))
+    if (!stage.create(nullptr, device.get())) {
+        // Nothing was played: what an earlier play left in the caller's
+        // recording must not be taken for this one's.
+        if (recording)
+            *recording = StageReplay{};
         return result;
+    }
 
     Autopilot pilot(&stage, &status,
                     {setting.getMaskShoot(), setting.getMaskSpecial(), setting.getMaskBomb(),
